The tests for bank files concentrate on files with errors, so a loader that accepts a valid entry but drops its authored volume or pitch could go unnoticed. Please cover a valid bank text and check that its entry plays with the values written there.

The opening comment describes the file-related part of these tests as bank files with errors, and the `SoundBankFile` test for a missing clip or broken JSON fits that: it writes defective files and looks at the messages. Refusing bad data is only half of the loader's job. The other half is to carry the authored numbers into the entry that a play uses. The shipped bank is loaded elsewhere in the tests, but its values are sound design and may change, so it is probably a poor place to demand exact numbers.

I parse a small text with `ParseSoundBankText` and look the entry up with `FindSound`, which is how a play reaches it. One entry is enough if its values are chosen well. `Volume` is 0, the lower end of the allowed range, so a loader that ignores the key and leaves a volume of 1 fails. `Pitch` is 0.5 with a `PitchVariation` of 0.25, which is a valid spread because it stays below the pitch. I could compare the entry's pitch fields directly, but drawing through `SoundBank::DrawPitch` checks what a listener would get, and it covers both keys at once.

With these values the draws should run from 0.25 to 0.75. If the spread were lost, every draw would be 0.5 and both range checks would fail. If the pitch were lost and stayed at 1, the draws would lie between 0.75 and 1.25, and the lower check would fail. I take 4000 draws and allow 0.01 at each end. That tolerance is 2 percent of a range 0.5 wide, so if draws are spread evenly, missing an end every time is practically impossible.

The error list has to be empty as well, since a valid text should produce no messages, and printing it makes a failure easy to read. The checks on the bank and on the entry are fatal because the lines after them dereference both. The clip reference uses `sounds/ui/button_push.json` from the shipped data, so the test needs no temporary folder. The opening comment also has to mention files without errors, or it would no longer describe the tests.

@@ -1,4 +1,5 @@
-// The sound bank: the shipped table, lookups, the pitch of each play, the warnings, and bank files with errors.
+// The sound bank: the shipped table, lookups, the pitch of each play, the warnings, and bank files with and
+// without errors.
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -290,6 +291,30 @@
   }
 }
 
+TEST(SoundBankFile, ValidDataGivesAnEntryWithTheVolumeAndPitchesOfTheText) {
+  auto engine = MakeEngine();
+  std::vector<std::string> errors;
+  // Volume 0 is the lower end of the allowed range, and the spread stays below the pitch.
+  auto bank = ParseSoundBankText(
+      R"({"format":1,"Entries":[{"SoundID":"a","Sound":{"asset":"sounds/ui/button_push.json"},"Volume":0,"Pitch":0.5,"PitchVariation":0.25}]})",
+      "b.bank", engine->assets(), errors);
+  EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+  ASSERT_NE(bank, nullptr);
+  const SoundBank::Entry* e = bank->FindSound("a");
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(e->Sound);
+  EXPECT_FLOAT_EQ(e->Volume, 0.0f);
+  // Pitch and spread are checked by what plays get: the draws must reach both ends of 0.25 to 0.75.
+  float lo = 10, hi = -10;
+  for (int i = 0; i < 4000; ++i) {
+    float p = SoundBank::DrawPitch(*e, engine->random());
+    lo = std::min(lo, p);
+    hi = std::max(hi, p);
+  }
+  EXPECT_NEAR(lo, 0.25f, 0.01f);
+  EXPECT_NEAR(hi, 0.75f, 0.01f);
+}
+
 TEST(SoundBankFile, AMissingClipOrBrokenJsonNamesTheBankFile) {
   auto dir = testing_support::TempDir("bank");
   std::filesystem::create_directories(dir / "sounds");
